A minimized window is still repainted at the full frame rate of its screen, so an animation or a progress display keeps the program busy with pictures nobody sees. While a window is minimized, its repaints, and the work queued to run before them, should come at most about four times a second. They must still come, because queued work may not be held up indefinitely. When the window is restored, whatever is waiting should be painted promptly instead of sitting out the slow pace. An interval set through setInterval keeps precedence, minimized or not.

The purpose of FrameClock is to avoid painting what nobody sees: a repaint asked for before the frame has come is swallowed by eventFilter, marked in deferred_ and handed to schedule(). The pace of all this comes from interval(). Today that function knows two sources, the fixed value in fixedInterval_ and the refresh rate of the window's screen. Neither says anything about whether the window is on the screen at all, so a minimized window that keeps asking for repaints is served as if it were in full view.

The gap matters most for content that changes by itself. With an interval of 16 ms, schedule() arms the timer for at most 24 ms after the last paint, because it multiplies the interval by 3 / 2. A steadily animated window can therefore be painted about 40 times a second while it is minimized. That is the waste the class exists to prevent, only caused by the window's state instead of by fast pointer moves.

The natural place for the new pace is interval(), since the timer's delay is computed from it and the decision whether a frame is due must rest on the same length. I return 250 ms there when window_->isMinimized() holds, after the check of fixedInterval_ and before the screen is asked. The order is deliberate: setInterval is documented as replacing the screen's rate, and as the way a test holds a frame back, so a value given there has to win over the state of the window.

I considered swallowing repaints completely until the window is restored. That would save a little more, but jobs passed to beforeNextPaint wait for the same frame, and the drawing surface in ImageControl uses that queue. Holding those jobs for as long as a window stays minimized could leave work undone for hours. A slow pace bounds the delay, and it also keeps a small picture in a window list reasonably fresh, should the desktop show one.

The additional half frame in schedule() needs a second look. It is there so that a waiting repaint can join the paint of a pointer move. A minimized window gets no pointer moves, so the slack would only stretch 250 ms to 375 ms. I drop it in that state, again only when no fixed interval is set, so the timer fires one whole frame after the last paint and the result really is four paints a second. In all other cases the delay is still one and a half intervals.

Some values make this concrete. Take a 16 ms interval and a repaint asked for 5 ms after the last paint: at present the timer is armed for 24 minus 5, which is 19 ms, and a visible window keeps exactly that. For a minimized window the same request is armed for 250 minus 5, which is 245 ms. A request that comes 100 ms after the last paint is let through at once today, whereas in a minimized window it will wait the remaining 150 ms.

The slow pace creates one new problem, which is the return to view. If the window is restored 200 ms after its last paint, with a repaint already waiting, the timer still has about 50 ms to run, and in the worst case it would be nearly the whole 250 ms. The user would look at stale content for that time. So eventFilter also has to notice the state change. QWindowStateChangeEvent carries the old state, and Qt updates the widget's own state before it sends the event, so a restore is an old state with Qt::WindowMinimized set and a window that is no longer minimized.

On a restore I set open_, which lets the next repaint request through, and call schedule() if pending() says something is waiting. Because the frame is then due, the delay becomes 0, and the timer's longer remaining time is replaced. I prefer this to calling catchUp() directly from the filter: that would run jobs and a paint in the middle of Qt's handling of the state change, before the window itself has seen the event. One turn of the event loop later is soon enough. The filter returns false for this event, so the window handles it as usual.

Going the other way needs no special handling. If the window is minimized while a timer is running, that timer fires at its old, shorter deadline, one last paint goes through, and the slow pace applies from there. With a fixed interval I also leave restores alone, because a test that holds the frame back must not have it released by a change of window state. Callers will notice that frameDue() stays false for longer in a minimized window, which is just what its description promises.

A test should paint a minimized window once, wait longer than a screen frame but well under 250 ms, and expect frameDue() to be false. After showNormal() it should be true, and a waiting job should run as soon as events are processed. A second test should set a long interval with setInterval, minimize and restore the window, and expect frameDue() to stay false throughout. The first paint has to happen before these checks, since a new clock starts with open_ set.

@@ -4,8 +4,27 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds from one frame to the next while the window is minimized.
+// Nobody sees its paints then, but they do not stop: jobs queued for them
+// still have to run, and a window list may show a small picture of the
+// window.
+constexpr int kMinimizedInterval = 250;
+
+// Whether event tells that window, minimized until now, is so no longer.
+// The window has its new state already when Qt sends the event.
+bool isRestore(const QWidget* window, const QEvent* event) {
+  if (event->type() != QEvent::WindowStateChange) return false;
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+}  // namespace
 
 FrameClock::FrameClock(QWidget* window) : QObject(window), window_(window) {
   timer_.setSingleShot(true);
@@ -21,6 +40,8 @@
 
 int FrameClock::interval() const {
   if (fixedInterval_ > 0) return fixedInterval_;
+  // The screen's rate means nothing to a window that is not on it.
+  if (window_->isMinimized()) return kMinimizedInterval;
   // A screen that tells no sensible rate is taken to show 60 frames a second.
   const QScreen* screen = window_->screen();
   qreal rate = screen ? screen->refreshRate() : 0;
@@ -43,9 +64,13 @@
 // program no extra time. Should nothing ask, the timer paints it half a
 // frame later. When the frame has come already (a job queued then is such
 // a request), the timer runs at the next turn of the event loop.
+// The pointer does not move over a minimized window, so there is no paint of
+// a move to join: its timer runs as soon as the (slow) frame has passed.
 void FrameClock::schedule() {
   const qint64 since = sincePaint_.isValid() ? sincePaint_.elapsed() : 0;
-  const int left = static_cast<int>(frameDue() ? 0 : std::max<qint64>(0, interval() * 3 / 2 - since));
+  const bool slowed = fixedInterval_ == 0 && window_->isMinimized();
+  const int longest = slowed ? interval() : interval() * 3 / 2;
+  const int left = static_cast<int>(frameDue() ? 0 : std::max<qint64>(0, longest - since));
   if (timer_.isActive() && timer_.remainingTime() <= left) return;
   timer_.start(left);
 }
@@ -78,7 +103,17 @@
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_ || event->type() != QEvent::UpdateRequest) return false;
+  if (watched != window_) return false;
+  // Back in sight, the window does not sit out the rest of a slow frame: the
+  // next repaint goes through, and what waits is painted at the next turn of
+  // the event loop, when the window has dealt with its new state. A fixed
+  // interval was never slowed, and holds on.
+  if (fixedInterval_ == 0 && isRestore(window_, event)) {
+    open_ = true;
+    if (pending()) schedule();
+    return false;
+  }
+  if (event->type() != QEvent::UpdateRequest) return false;
   if (!frameDue()) {
     deferred_ = true;
     schedule();
